A row in the object list shows only a small icon and the object's name. Nothing says in words what kind of object the icon stands for, and several texts still called "Untitled" give identical rows. A row for an object without a name is blank beside its icon.

When the user rests the pointer on a row, a tooltip should give the object's kind, its name if it has one, and, where the card has several objects of that kind, which one it is, counted from the bottom. The tooltip must stay right after a rename. The rows themselves keep their look.

The loop in updateObjectList builds each row from two things: objectIcon(ref.kind) and the string nameOf returns for the object. The kind therefore reaches the user only as a picture, and the name is the only text. A new text object starts out with the name "Untitled", so a card with a few fresh texts shows rows that cannot be told apart. An object with an empty name leaves nothing but the icon.

The information that is missing is already in the loop. Each ref carries the kind and the index in that kind's list, and that index follows the stacking order from the bottom. Adding one to ref.index gives the number a person would count, and objectCount gives the total for the kind. I can build a phrase such as "Text 2 of 3" from these without asking the object for anything more than its name. When there is only one object of a kind, the number says nothing useful, so I leave it out.

I put this in a tooltip and not in the row's text. The row's text is the plain object name, and onObjectChanged compares row->text() with the current name to decide whether anything has to be updated. A prefix or suffix in the text would break that comparison, would change what anyone reading the rows gets, and would use up width in the list. A tooltip leaves the row as it is and is there when the user wants it.

One detail needs care. Qt guesses whether a tooltip is rich text from its content, so a name that contains markup would be rendered as formatting. Escaping alone is not enough, because a string that Qt takes as plain would then show its entities literally. I therefore escape the whole phrase and wrap it in a span element, which makes Qt treat it as rich text in every case. Rich text tooltips also wrap, which suits a long name.

Take a card with three texts named "Untitled", "Untitled" and "Call", from the bottom. Today the first two rows both read "Untitled" and their toolTip() is empty. With the new code the second row still reads "Untitled", and its toolTip() is "<span>Text 2 of 3: Untitled</span>", which the user sees as "Text 2 of 3: Untitled". If the same card has a single box named "<b>Frame</b>", its tooltip is "<span>Box: &lt;b&gt;Frame&lt;/b&gt;</span>", so the tags show up as characters. If that box has no name, the tooltip is just "Box", with no trailing colon.

The tooltip contains the name, so a rename has to refresh it. onObjectChanged sets the text of the single row when the name differs, and I set the tooltip under the same condition. A property change that leaves the name alone still touches nothing in the list, which matters because moving an object probably arrives there many times during a drag. A property change cannot alter the object's index or the number of its kind, so the other rows' tooltips stay correct. Adding, removing and restacking do alter those numbers, but their handlers call updateObjectList, which makes every row anew.

The words for the kinds go into a small switch over ObjectKind without a default label, so a compiler that warns about unhandled enumerators points at it when a new kind is introduced. Both helpers live in an unnamed namespace, since only the object list needs them. The tooltip is set on the item before it joins the list, so filling the list does not cause an extra change notification per row. If the list widget has a tooltip of its own, the row's tooltip would take its place over a row; I still have to check whether one is set.

A test should pin down the tooltip for one object of a kind, for several, for an empty name and for a name with markup. It should also rename an object through the document and check that both text() and toolTip() of its row follow, and that deleting one of three texts turns "of 3" into "of 2" in the remaining rows. It is also worth asserting that text() is still exactly the object's name.

@@ -1,6 +1,7 @@
 // The object list (ListboxObjects): it shows the document's objects of every
 // kind in stacking order, bottom first, follows the current object, and a
-// row the user selects makes that object current.
+// row the user selects makes that object current. A row's tooltip says in
+// words what the object is.
 
 #include "ui/DesignerWindow.h"
 
@@ -11,6 +12,39 @@
 
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QString>
+
+namespace {
+
+// The kind in words, as a row's tooltip gives it.
+QString kindInWords(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Text: return QStringLiteral("Text");
+    case ObjectKind::Box: return QStringLiteral("Box");
+    case ObjectKind::Line: return QStringLiteral("Line");
+    case ObjectKind::QsoTable: return QStringLiteral("QSO table");
+    case ObjectKind::Picture: return QStringLiteral("Picture");
+    case ObjectKind::QrCode: return QStringLiteral("QR code");
+    }
+    return {};
+}
+
+// The tooltip of ref's row, "Text 2 of 3: Call": the kind, which one of its
+// kind it is from the bottom (when there are several), and the name, if any.
+QString rowToolTip(const CardDesign &design, ObjectRef ref, const QString &name)
+{
+    QString tip = kindInWords(ref.kind);
+    const qsizetype count = objectCount(design, ref.kind);
+    if (count > 1)
+        tip += QStringLiteral(" %1 of %2").arg(ref.index + 1).arg(count);
+    if (!name.isEmpty())
+        tip += QStringLiteral(": ") + name;
+    // Always rich text, and escaped: markup in a name is shown, not applied.
+    return QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped());
+}
+
+} // namespace
 
 void DesignerWindow::updateObjectList()
 {
@@ -20,8 +54,10 @@
         const QSignalBlocker blocker(m_objectList);
         m_objectList->clear();
         for (const ObjectRef &ref : order) {
-            m_objectList->addItem(
-                new QListWidgetItem(objectIcon(ref.kind), nameOf(m_document->design().objectAt(ref))));
+            const QString name = nameOf(m_document->design().objectAt(ref));
+            auto *item = new QListWidgetItem(objectIcon(ref.kind), name);
+            item->setToolTip(rowToolTip(m_document->design(), ref, name));
+            m_objectList->addItem(item);
         }
         m_objectList->setCurrentRow(-1);
         m_objectList->clearSelection();
@@ -83,8 +119,10 @@
     // Only the object's own row changes; the list is not rebuilt.
     QListWidgetItem *row = m_objectList->item(static_cast<int>(m_document->design().stackPosition(ref)));
     const QString name = nameOf(m_document->design().objectAt(ref));
-    if (row && row->text() != name)
+    if (row && row->text() != name) {
         row->setText(name);
+        row->setToolTip(rowToolTip(m_document->design(), ref, name));
+    }
 }
 
 void DesignerWindow::onObjectRestacked(ObjectRef from, ObjectRef to)
